When one of the two side-by-side runs goes wrong, the test's failures do not say which run it was. A screen mismatch reports only that the field differs, so a single stray pixel reads the same as a wholly different field. Make these failures name the run and say how much of the field differs, where, and with which values, so that shared state can be traced from the test log.

The final loop applies the same four expectations to each element of `runs`, but nothing in a failure identifies the element. Both iterations fail on the same source lines, so the log cannot tell a fault in the first run from one in the second. The screen check is the weakest: it compares `run.screen == alone.screen` inside `EXPECT_TRUE`, so a failure prints false and the fixed text about the field differing. The comparison itself is right, but everything it learned about the pixels is thrown away.

That matters here because this test exists to catch state shared between two runs, and such faults may not recur on the next attempt. The first log may be all there is to work from. A few wrong pixels and a field that differs nearly everywhere probably have different causes, for example a disturbed store as against a disturbed random sequence, and today they produce identical text.

Comparing the arrays with `EXPECT_EQ` would be the shortest change, but a `pc::ScreenPixels` holds 64,000 bytes, and googletest's container printing shortens long contents, so a difference far into the picture could go unseen. An expectation per pixel could flood the log with thousands of failures. I prefer one helper that returns a `testing::AssertionResult`: it counts the differing pixels and describes the first and the last in screen order, with the value found and the value the run alone gave. For the run's identity, a `SCOPED_TRACE` at the top of the loop covers all four expectations at once, so none of their own messages needs a prefix.

Suppose the second run's screen differs from the lone one only at index 32100, holding 7 where the lone screen holds 0. Today the message is just "the field differs from the one painted alone", with no run named. With the helper it says that 1 of 64000 pixels differs and gives column 100, row 100, 7 instead of 0, under a trace reading "the second run". With just one differing pixel, the first and the last are the same place and it is described twice, which is harmless. If index 0 also differs, the count becomes 2 and the first place becomes column 0, row 0, while the last stays where it was.

The check must stay exactly as strict. The helper walks all `pc::screen_bytes` entries and succeeds only when none differs, which is the same condition as array equality. The values are bytes, so they have to be printed as numbers and not as characters; `std::to_string` promotes them to `int`. The helper runs after the block holding both `std::jthread` objects has closed, so both threads are joined and reading the screens there adds no race for ThreadSanitizer to find. The other three expectations keep their conditions, and a passing run prints nothing new.

@@ -93,6 +93,32 @@
   run.machine->video_memory().copy_screen(run.screen);
 }
 
+// Whether a run painted the field it paints alone. If not, the failure tells how many pixels
+// differ, and where the first and the last of them lie: a stray store and another sequence of
+// random numbers look different.
+testing::AssertionResult same_field(const pc::ScreenPixels& screen,
+                                    const pc::ScreenPixels& alone) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pc::screen_bytes; ++i) {
+    if (screen[i] == alone[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto place = [&](std::size_t i) {
+    return "column " + std::to_string(i % pc::screen_width) + ", row " +
+           std::to_string(i / pc::screen_width) + ": " + std::to_string(screen[i]) +
+           " instead of " + std::to_string(alone[i]);
+  };
+  return testing::AssertionFailure()
+         << "the field differs from the one painted alone in " << differing << " of "
+         << pc::screen_bytes << " pixels; the first at " << place(first) << "; the last at "
+         << place(last);
+}
+
 TEST(TwoMachines, RunTheProgramSideBySideEachAsItRunsAlone) {
   const TimeZone zone("UTC0");
   auto alone_console = std::make_unique<pc::ScriptedConsole>(answers);
@@ -115,10 +141,11 @@
   }
 
   for (const ProgramRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "the first run" : "the second run");
     EXPECT_EQ(run.exit_code, 0) << run.console->errors();
     EXPECT_EQ(run.console->output(), alone.console->output());
     EXPECT_EQ(run.console->errors(), "");
-    EXPECT_TRUE(run.screen == alone.screen) << "the field differs from the one painted alone";
+    EXPECT_TRUE(same_field(run.screen, alone.screen));
   }
 }
 
